Opening a meeting fails badly when a window cannot be set up. If the toolkit gives a window no handle, nothing says so: the handle is silently 0, and for the windows inside a floating window even that is lost. A second screen without a handle is still shown, though `Windows()` says it was not opened. If building the session throws part-way, the top-level windows already created are never destroyed and stay registered. We want a warning that identifies each unregistered window, no second screen without a handle, and no windows left behind by a failed construction.

The `MeetingSession` constructor builds several top-level windows one after another and registers them, together with some of their child widgets, through `platform::RegisterForeignWindow`. That function returns an `HWND`, and the toolkit defines 0 as "no window". The present code either stores the returned value in `d.info` without looking at it or, for the frame and the view inside a floating window, throws it away. A failed registration therefore leaves no trace at the point where it happens.

Registration is how these windows are found and driven at all. A window without a handle still appears on the screen and reacts to the mouse as a Qt widget, but a search by class and title does not find it, and no message reaches it. The floating view shows this best: the code that restores the main window lives in its `WM_LBUTTONUP` handler, so without a registration that handler receives no message. Whoever looks into this sees only a search that finds nothing, with no hint of which registration went wrong.

The second problem is ownership. `main`, `second` and the `window` of each `FloatWindow` are raw pointers, and the only code that deletes them is the body of `~MeetingSession`. C++ does not run a destructor for an object whose constructor throws. The `impl_` member is already complete at that point, so it is destroyed, but `Impl` does nothing for the raw pointers it holds.

The result is worse than a plain leak. The leaked widgets stay registered, because the toolkit unregisters a widget only when the widget goes. The main window's message handler captures `this` and reads `impl_->main` on a double click. After a failed construction the session's memory is freed, so a later `WM_LBUTTONDBLCLK` sent to that handle would make the handler read freed memory.

As an example, suppose the second `MakeFloat` call, for `zFloatASWndCls`, throws. Under the present lines the main window and the `zFloatVideoWndCls` window both exist by then, and neither is ever deleted. If the throw happens inside `MakeFloat`, the half-built share window leaks as well, because only the local `f` knows about it. With owning pointers, `f` destroys the share window while the stack unwinds, and `Impl` destroys the other two windows.

I want `std::unique_ptr` members for this, not a `try` block around the constructor body. A `try` block would need its own copy of the deletion sequence, and it still would not cover the window that is local to `MakeFloat`. With owning members, a failed construction and a normal leave use the same clean-up, and the destructor of the session can become defaulted.

The deletion order has to survive this. Today the floating video window goes first, then the floating share window, then the second screen, and the main window last. Members are destroyed in reverse order of declaration, so `main` must be declared first, followed by `second`, `floatShare` and `floatVideo`. The order matters because the click handlers of the floating windows keep a raw pointer to the main window, so I state the rule in a comment next to the members. The content widget, the toolbar and the tiles stay raw pointers, since Qt deletes them with their parent.

For registration I want one small helper, `RegisterMeetingWindow`, which passes its arguments on, checks the result and warns when it is 0. Class and title are what a search uses, so the warning gives both. They are not enough for the parts of a floating window, because the two floating windows use the same classes for their frame and view, and those have empty titles. The warning therefore also gives the title of the top-level window that contains the widget. Each top-level window gets its title before anything in it is registered, so that text is always available.

I considered throwing when a registration fails and decided against it. The join constructs the session directly inside the argument of `OpenMeeting`, and an exception there would probably travel through the SDK's interface into code that does not expect one. A meeting with one unreachable window is still usable by hand, so a warning and a continued start is the proportionate response. Exceptions that do arise, such as a failed allocation, still reach the caller as they do now; they just no longer leave windows behind.

The second screen needs one more step, because its handle has a meaning beyond addressing. The comment on `Windows()` says that `secondScreen` is 0 when that window was not opened. Take a join with `secondScreen` true and the branding name `Demo`, where the registration returns 0. Under the present lines the 800 by 480 window is shown anyway, while `Windows().secondScreen` is 0, so the session contradicts itself.

Under the new lines the same input gives a warning that names class `ZPDualScreenWndClass`, title `Demo` and window `Demo`, and the widget is destroyed without having been shown. I build the window in a local `unique_ptr` and hand it to `d.second` only when it has a handle, so nothing has to be undone. The main window is still shown afterwards, so the meeting opens on one screen. When the registration succeeds, the window is registered and shown in the same order as before.

I do not apply the same rule to the other windows. The main window is the meeting, so dropping it would turn one missing handle into no meeting at all. The floating video window is shown by the minimise callback, which dereferences `floatVideo.window` without a null check, so that pointer has to stay valid. For these windows the warning is the whole response, and their handle in `MeetingWindowsInfo` stays 0 as it does today. The comment on `Windows()` has to mention that case.

Moving a `FloatWindow` out of `MakeFloat` is safe even though the view's handler keeps the raw pointer `w`. Moving a `unique_ptr` transfers ownership and leaves the widget at the same address, so `w` still points to the right object. The handler lives as long as the registration of the view, and the view is a descendant of that same window. The remaining uses of `d.main` as a parent or argument only need `get()`.

A test can pin down the ordinary path through the public functions: open a meeting with a second screen, check that each handle in `Windows()` is non-zero, call `LeaveMeeting(false)`, and check with `platform::IsWindow` that all those handles are gone. That guards the new ownership against a forgotten window. The failure paths are harder to reach, because the toolkit interface offers no obvious way to force a registration to return 0. A test for them would probably need a hook in the toolkit, which is a separate matter.

@@ -6,10 +6,14 @@
  * PostLeave, which defers the destruction to a posted event. LeaveMeeting then frees the session
  * and, if asked, posts the ended status. The session is held in one static pointer, so opening
  * another replaces it.
+ *
+ * A window that the toolkit does not register is reported with a warning and has handle 0; the
+ * meeting opens all the same. If the constructor throws, the windows made so far are destroyed.
  */
 #include "sdk/meeting/MeetingSession.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -90,28 +94,48 @@
   void resizeEvent(QResizeEvent*) override { leave->setGeometry(std::max(270, width() - 96), 8, 88, 37); }
 };
 
+// Registers one window of the meeting with the toolkit and returns its handle. A window without a
+// handle still works by hand, but it can be neither found nor sent messages, and whoever looks for
+// it sees only that it is missing. The failure is therefore reported here, and 0 is returned.
+platform::HWND RegisterMeetingWindow(QWidget* widget, const std::u16string& className,
+                                     const std::u16string& title,
+                                     platform::ForeignMessageHandler onMessage = {}, std::uint32_t style = 0) {
+  platform::HWND handle =
+      platform::RegisterForeignWindow(widget, className, title, std::move(onMessage), style);
+  if (handle == 0) {
+    // The top-level window is named too: the parts of the two floating windows share their classes
+    // and have no titles.
+    qWarning().noquote().nospace() << "Meeting window not registered: class \"" << Q(className)
+                                   << "\", title \"" << Q(title) << "\", in window \""
+                                   << widget->window()->windowTitle()
+                                   << "\"; it cannot be found or sent messages";
+  }
+  return handle;
+}
+
 // A floating window: a frameless popup whose first child's first child holds the button that
 // brings the meeting window back (at (180, 88) to (220, 114)).
 struct FloatWindow {
-  QWidget* window = nullptr;
+  std::unique_ptr<QWidget> window;
   uintptr_t handle = 0;
 };
 
-// The window is created hidden and without a parent, so the session must delete it. The click
-// handler keeps the raw `main` pointer, so `main` has to outlive this window.
+// The window is created hidden and without a parent, so the returned FloatWindow owns it; it is
+// destroyed as well when something below throws. The click handler keeps the raw `main` pointer,
+// so `main` has to outlive this window.
 FloatWindow MakeFloat(const std::u16string& title, QWidget* main) {
   FloatWindow f;
-  f.window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  f.window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   f.window->resize(240, 135);
   f.window->setWindowTitle(Q(title));
-  auto* frame = new QWidget(f.window);
+  auto* frame = new QWidget(f.window.get());
   frame->setGeometry(0, 0, 240, 135);
   auto* view = new QWidget(frame);
   view->setGeometry(0, 0, 240, 135);
-  f.handle = platform::RegisterForeignWindow(f.window, u"ZPFloatVideoWndClass", title, {}, platform::WS_POPUP);
-  platform::RegisterForeignWindow(frame, u"ZPFloatFrameClass", u"");
-  QWidget* w = f.window;
-  platform::RegisterForeignWindow(view, u"ZPFloatViewClass", u"", [w, main](Message& m) {
+  f.handle = RegisterMeetingWindow(f.window.get(), u"ZPFloatVideoWndClass", title, {}, platform::WS_POPUP);
+  RegisterMeetingWindow(frame, u"ZPFloatFrameClass", u"");
+  QWidget* w = f.window.get();
+  RegisterMeetingWindow(view, u"ZPFloatViewClass", u"", [w, main](Message& m) {
     // Press and move are reported as handled but do nothing; the release alone acts. Other
     // messages are left unhandled.
     if (m.id != platform::WM_LBUTTONUP) return m.id == platform::WM_LBUTTONDOWN || m.id == platform::WM_MOUSEMOVE;
@@ -135,16 +159,20 @@
 
 }  // namespace
 
-// The session deletes only the top-level windows: main, the two floating ones and the second
-// screen. The content widget, toolbar and tiles are children that Qt deletes with the main window.
+// Owns only the top-level windows: main, the second screen and the two floating ones. The content
+// widget, toolbar and tiles are children that Qt deletes with the main window. The windows are
+// owned here, not deleted by the session's destructor, because that destructor does not run when
+// the session's constructor throws.
+// Members are destroyed in reverse order, so `main` has to stay the first: the handlers of the
+// floating windows point to it.
 struct MeetingSession::Impl {
-  MainWindow* main = nullptr;
+  std::unique_ptr<MainWindow> main;
   QWidget* contentLeft = nullptr;
   Toolbar* toolbar = nullptr;
   TileView* tiles = nullptr;
+  std::unique_ptr<QWidget> second;
+  FloatWindow floatShare;
   FloatWindow floatVideo;
-  FloatWindow floatShare;
-  QWidget* second = nullptr;
   MeetingWindowsInfo info;
   // The microphone's only state; the camera's is kept by the tile view.
   bool microphoneOn = true;
@@ -155,14 +183,14 @@
                                bool secondScreen)
     : impl_(std::make_unique<Impl>()) {
   // The handlers below capture `this`, which holds because the session cannot be copied or moved
-  // and its destructor deletes the windows they belong to.
+  // and the windows they belong to are destroyed with `impl_`, also when this constructor throws.
   Impl& d = *impl_;
-  d.main = new MainWindow;
+  d.main = std::make_unique<MainWindow>();
   d.main->resize(960, 640);
   std::u16string mainTitle = brandingName + u" - " + title;
   d.main->setWindowTitle(Q(mainTitle));
   d.main->setStyleSheet(QStringLiteral("background:#1b1c1f; color:#e8e8e8;"));
-  d.info.main = platform::RegisterForeignWindow(d.main, u"ZPContentViewWndClass", mainTitle, [this](Message& m) {
+  d.info.main = RegisterMeetingWindow(d.main.get(), u"ZPContentViewWndClass", mainTitle, [this](Message& m) {
     // Return true marks a message as handled; whatever this handler does not know falls through to
     // false.
     if (m.id == platform::WM_LBUTTONDBLCLK) {  // leaves (or enters) full screen
@@ -177,12 +205,12 @@
     return false;
   }, platform::WS_OVERLAPPEDWINDOW);
 
-  auto* mainLayout = new QVBoxLayout(d.main);
+  auto* mainLayout = new QVBoxLayout(d.main.get());
   mainLayout->setContentsMargins(0, 0, 0, 0);
-  d.contentLeft = new QWidget(d.main);
+  d.contentLeft = new QWidget(d.main.get());
   mainLayout->addWidget(d.contentLeft);
-  d.info.contentLeft = platform::RegisterForeignWindow(d.contentLeft, u"ZPContentLeftWndClass", u"", {},
-                                                        platform::WS_CHILD | platform::WS_VISIBLE);
+  d.info.contentLeft = RegisterMeetingWindow(d.contentLeft, u"ZPContentLeftWndClass", u"", {},
+                                             platform::WS_CHILD | platform::WS_VISIBLE);
   auto* leftLayout = new QVBoxLayout(d.contentLeft);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->setSpacing(0);
@@ -192,8 +220,8 @@
   leftLayout->addWidget(d.tiles, 1);
   d.toolbar = new Toolbar(d.contentLeft);
   leftLayout->addWidget(d.toolbar);
-  d.info.toolbar = platform::RegisterForeignWindow(d.toolbar, u"ZPControlPanelClass", u"会议工具栏", {},
-                                                    platform::WS_CHILD | platform::WS_VISIBLE);
+  d.info.toolbar = RegisterMeetingWindow(d.toolbar, u"ZPControlPanelClass", u"会议工具栏", {},
+                                         platform::WS_CHILD | platform::WS_VISIBLE);
 
   std::vector<Tile> tiles;
   // The own tile goes first and is the only one that can start with video on.
@@ -217,8 +245,8 @@
   d.toolbar->camera->setText(videoOff ? QStringLiteral("开启视频") : QStringLiteral("停止视频"));
   QObject::connect(d.toolbar->leave, &QPushButton::clicked, [] { PostLeave(); });
 
-  d.floatVideo = MakeFloat(u"zFloatVideoWndCls", d.main);
-  d.floatShare = MakeFloat(u"zFloatASWndCls", d.main);
+  d.floatVideo = MakeFloat(u"zFloatVideoWndCls", d.main.get());
+  d.floatShare = MakeFloat(u"zFloatASWndCls", d.main.get());
   d.info.floatVideo = d.floatVideo.handle;
   d.info.floatShare = d.floatShare.handle;
   // Set only after the floating windows exist, since the callback uses them without a null check.
@@ -228,31 +256,32 @@
   };
 
   if (secondScreen) {
-    d.second = new QWidget;
-    d.second->setWindowTitle(Q(brandingName));
-    d.second->resize(800, 480);
-    auto* layout = new QVBoxLayout(d.second);
+    auto second = std::make_unique<QWidget>();
+    second->setWindowTitle(Q(brandingName));
+    second->resize(800, 480);
+    auto* layout = new QVBoxLayout(second.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new TileView(d.second);
+    auto* view = new TileView(second.get());
     view->SetTiles(d.tiles->Tiles());
     layout->addWidget(view);
-    d.info.secondScreen = platform::RegisterForeignWindow(d.second, u"ZPDualScreenWndClass", brandingName, {},
-                                                           platform::WS_OVERLAPPEDWINDOW);
-    d.second->show();
+    d.info.secondScreen = RegisterMeetingWindow(second.get(), u"ZPDualScreenWndClass", brandingName, {},
+                                                platform::WS_OVERLAPPEDWINDOW);
+    // Handle 0 tells callers that there is no second screen, so a window that got none is not
+    // shown; it is destroyed at the end of this block and the meeting opens without it.
+    if (d.info.secondScreen != 0) {
+      second->show();
+      d.second = std::move(second);
+    }
   }
   d.main->show();
 }
 
-MeetingSession::~MeetingSession() {
-  // The floating and second-screen windows first, the main window (with its children) last.
-  delete impl_->floatVideo.window;
-  delete impl_->floatShare.window;
-  // Null when there is no second screen, and deleting null does nothing.
-  delete impl_->second;
-  delete impl_->main;
-}
-
-// A copy of the handles; `secondScreen` is 0 when that window was not opened.
+// Impl destroys the windows: the floating and second-screen ones first, the main window (with its
+// children) last.
+MeetingSession::~MeetingSession() = default;
+
+// A copy of the handles; `secondScreen` is 0 when that window was not opened. Any other handle is 0
+// only when the toolkit did not register its window, which exists all the same.
 MeetingWindowsInfo MeetingSession::Windows() const { return impl_->info; }
 bool MeetingSession::MicrophoneOn() const { return impl_->microphoneOn; }
 bool MeetingSession::CameraOn() const { return impl_->tiles->OwnVideo(); }
